The NURBS tests check curve evaluation only on shapes with a textbook answer: low-order Bernstein values, straight spans and the circle. The uniform cubic basis is checked only by its sum. The unevenly weighted curve and the curves of order 10 and 16 are read, but their points are never checked. A mistake in the basis recursion or the weighting could therefore go unnoticed. Please have the tests compare points, span lengths and steps of weighted curves with an independently computed answer, at every order from 1 to 16, and cover a control point of weight 0.

The opening comment says where the expected values come from: Bernstein polynomials, straight spans and the circle. Each has a closed form, and each is also a special shape. A curve with uneven weights, several distinct knot spans and a higher order has no such formula, so the tests currently say little about whether it is evaluated correctly. That is the kind of curve an NC program is likely to contain.

The uniform cubic check shows the weakness most clearly. At `span + 0.3` it asserts only that the four basis values add up to 1. The correct values at t = 0.3 are about 0.05717, 0.59017, 0.34817 and 0.0045. If `compute_bspline_basis` returned them in reverse order, the sum would still be 1 and the present check would pass, although each control point would then get another point's share. Comparing the four values with the uniform cubic polynomials catches that, and the sum check stays beside them at its 1e-15 tolerance.

The weighted curve read in the point list test is a second example. The test compares its control points, weights and knots, and then moves on to the recorded move. At u = 0.25 on span 2, the first three points are (0, 0, 3), (10, 0, 3) and (10, 10, 3), with weights 1, 2 and 1. Blending them by hand gives (13.75, 1.25, 4.875) with weight 1.625, so the point is about (8.4615, 0.7692, 3). An evaluation that ignored the weights would give (7.5, 1.25, 3) there, and the present lines would not notice.

I need a second way to compute a curve point that does not repeat the method under test. De Boor's algorithm suits this. It takes the weighted control points of one span, blends neighbouring pairs level by level with ratios taken from the knots, and divides the last blend by its weight. It never forms a basis function, whereas the header describes the production evaluation as a weighted basis sum. A slip in the basis recursion is therefore unlikely to be matched by the same slip in the reference.

The alternative is a table of precomputed numbers for a few curves. Such numbers are hard to review and say nothing about how they were obtained, and sixteen orders would need a great many of them. Writing the Cox-de Boor recursion a second time in the test would be shorter, but it would probably mirror the production code, mistakes included. A reference of about twenty-five lines that reads the current curve from `g_nurbs_buffers` serves every test.

A reference is only useful if it can be trusted, so I tie it to answers that do not depend on it. In the point list test it must reproduce the hand-worked point at u = 0.25. In the circle test it must hit the middle of the first quarter arc, at (5 + 10 sqrt(0.5), -3 + 10 sqrt(0.5)), when u is 0.125. After that, agreement between the reference and `evaluate_nurbs_point` carries real weight.

The division in each blend deserves a check. On an open span, the left knot of every ratio has an index no greater than the span and the right knot an index of at least span + 1. With knots in ascending order their difference is then at least the width of the span, which is positive, so no 0/0 case arises. The reference must not be used on an empty span, which is why the comparison skips every span that `nurbs_span_is_open` rejects.

Skipping spans brings its own risk: if every span were reported closed, the comparison would pass without checking anything. The helper therefore takes the number of open spans the caller expects and compares it with the number it met. The knots 0 0 0 .5 1 1 1 1 at order 3 have two open spans, the full circle has four and the cut-short curve has one.

Lengths can be compared in the same pass. The header defines the length of a span as the sum of ten chords between evenly spaced parameters, with both ends exactly on the knots. I compute the same chords from reference points and compare them with `measure_nurbs_span`, and the total with `measure_nurbs_length`. The present circle check only places the length between 0.995 of the circumference and the full circumference, so it would accept a different number of chords. The comparison with the reference would not.

For the sweep over orders I want one recipe that works from 1 to 16. Each curve has order + 4 scattered points with weights cycling through 1, 2, 0.5 and 1.5. Its knots are 0 repeated order times, then 1, 2.5, 2.5 and 4, then 5 repeated order times. The repeated 2.5 puts an empty span inside the curve, and there are four open spans at every order. Order 1 is a useful extreme, since its curve is a single point on each span and every length is 0. Running these programs through the interpreter covers the reader as well.

Clamped knots without an interior knot give the Bernstein basis at any order, so that closed form can also be checked from 1 to 16 directly on `compute_bspline_basis`. The binomial coefficients reach 6435 at order 16 and are computed exactly as integers in doubles. The two large accepted curves in the capacity test offer another known answer: their points are equally spaced and their only open span has clamped knots, so the curve is a straight line in the parameter. Its middle lies at X 994.5 for 1000 points of order 10, and at X 7.5 for 16 points of order 16.

The stepping functions should follow the same curve. On the weighted order 4 curve I take pitches of 0.7, 3 and 1000, expect the step count to be the reference length over the pitch rounded up, and compare each step point with the reference at its even share of the span. The pitch of 1000 exceeds every span length, so it pins the minimum of one step, which ends exactly on the next knot. The empty span must report 0 steps.

Weight 0 needs a case of its own. The cut-short test already covers a curve whose weights are all 0, which has no point at all. A single zero weight between two ordinary points is valid: the curve stays on the straight line between its neighbours. With points at X 0 and X 10 and the middle point raised to Y 9, Y must remain 0, and X is 10 u² / ((1 - u)² + u²), which is 5 at u = 0.5. A reader that replaced the 0 by the default weight 1 would lift the curve to Y 4.5 there.

The tolerances follow the size of the coordinates. Small curves use 1e-12 or 1e-11, the scattered curves 1e-10, and the curve with coordinates near 1000 uses 1e-9. The blends are convex combinations with positive or zero weights, so rounding should stay well below these bounds. No existing check is dropped or loosened. The opening comment needs to mention the new source of expected values, and `std::max` needs `<algorithm>`.

@@ -3,9 +3,11 @@
 // lengths, the split per knot span, a full circle as a rational quadratic
 // curve, and the capacities of the curve. Expected values come from
 // constructions whose answer is known (Bernstein polynomials, straight
-// spans, the circle).
+// spans, the circle) and, for curves without one, from a reference
+// evaluation by de Boor's algorithm that forms no basis function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,93 @@
   std::string joined;
   for (const std::string& line : text) joined += line + "\n";
   return joined;
+}
+
+// The program of a curve of order `order` with order + 4 scattered, unevenly
+// weighted points on the knots 0 (order times), 1, 2.5, 2.5, 4 and 5 (order
+// times): four open spans and an empty one at every order.
+std::string scattered_curve(int order) {
+  const char* weights[4] = {"1.", "2.", ".5", "1.5"};
+  const char* inner_knots[4] = {"1.", "2.5", "2.5", "4."};
+  const int points = order + 4;
+  std::string text = "G6.2 P" + std::to_string(order) + " F100. ";
+  for (int i = 0; i < points + order; i++) {
+    if (i < points) {
+      text += "X" + std::to_string(3 * i) + ". Y" + std::to_string(7 * i % 11 - 5) + ". Z" +
+              std::to_string(5 * i % 7 - 3) + ". R" + weights[i % 4] + " ";
+    }
+    text += std::string("K") + (i < order ? "0" : i < points ? inner_knots[i - order] : "5.") + "\n";
+  }
+  return text + "M30\n";
+}
+
+// The point of the current curve on the open knot span `span` at `u`, by de
+// Boor's algorithm: the weighted control points (x w, y w, z w, w) of the
+// span are blended in neighbouring pairs, level by level, and the last blend
+// is divided by its weight.
+void reference_point(int32_t span, double u, double* out) {
+  const NurbsBuffers& b = g_nurbs_buffers;
+  const int32_t first = span - b.order + 1;
+  double blend[kNurbsMaxOrder][4] = {};
+  for (int32_t i = 0; i < b.order; i++) {
+    double weight = b.weights[first + i];
+    for (int axis = 0; axis < 3; axis++) blend[i][axis] = weight * b.control_points[first + i][axis];
+    blend[i][3] = weight;
+  }
+  for (int32_t level = 1; level < b.order; level++) {
+    for (int32_t i = b.order - 1; i >= level; i--) {
+      double from = b.knots[first + i];
+      double to = b.knots[first + i + b.order - level];
+      double ratio = (u - from) / (to - from);
+      for (int k = 0; k < 4; k++) blend[i][k] = (1.0 - ratio) * blend[i - 1][k] + ratio * blend[i][k];
+    }
+  }
+  for (int axis = 0; axis < 3; axis++) out[axis] = blend[b.order - 1][axis] / blend[b.order - 1][3];
+}
+
+// The chords of the open knot span `span` between reference points, summed.
+double reference_span_length(int32_t span) {
+  const double from = g_nurbs_buffers.knots[span];
+  const double to = g_nurbs_buffers.knots[span + 1];
+  double length = 0.0;
+  double previous[3];
+  reference_point(span, from, previous);
+  for (int k = 1; k <= kNurbsSpanChords; k++) {
+    double point[3];
+    reference_point(span, k == kNurbsSpanChords ? to : from + k * (to - from) / kNurbsSpanChords, point);
+    length += std::hypot(point[0] - previous[0], point[1] - previous[1], point[2] - previous[2]);
+    for (int axis = 0; axis < 3; axis++) previous[axis] = point[axis];
+  }
+  return length;
+}
+
+// Expects the current curve to have `open_spans` open spans, and its points
+// (both ends of each span included) and lengths to be the reference's.
+void expect_curve_matches_reference(int open_spans, double tolerance) {
+  const NurbsBuffers& b = g_nurbs_buffers;
+  int met = 0;
+  double length = 0.0;
+  for (int32_t span = first_nurbs_span(); span <= last_nurbs_span(); span++) {
+    if (!nurbs_span_is_open(span)) continue;
+    met++;
+    const double from = b.knots[span];
+    const double to = b.knots[span + 1];
+    for (int k = 0; k <= 8; k++) {
+      double u = k == 8 ? to : from + k * (to - from) / 8;
+      double point[3] = {};
+      double expected[3];
+      ASSERT_EQ(evaluate_nurbs_point(b.order, b.point_count, b.knots.get(), span, u, point), 1) << span << " " << u;
+      reference_point(span, u, expected);
+      for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(point[axis], expected[axis], tolerance) << span << " " << u << " " << axis;
+      }
+    }
+    double span_length = reference_span_length(span);
+    EXPECT_NEAR(measure_nurbs_span(span), span_length, tolerance) << span;
+    length += span_length;
+  }
+  EXPECT_EQ(met, open_spans);
+  EXPECT_NEAR(measure_nurbs_length(), length, tolerance);
 }
 
 TEST_F(NurbsTest, PointListIsReadRowByRowAndTheBlockEndsAtTheLastPoint) {
@@ -68,6 +157,14 @@
     EXPECT_EQ(b.weights[i], weights[i]) << i;
   }
   for (int i = 0; i < 8; i++) EXPECT_EQ(b.knots[i], knots[i]) << i;
+  // The reference itself against a point worked by hand: at u = 0.25 the
+  // points (0, 0, 3), (10, 0, 3), (10, 10, 3) of weights 1, 2, 1 blend to
+  // (13.75, 1.25, 4.875) of weight 1.625.
+  const double by_hand[3] = {13.75 / 1.625, 1.25 / 1.625, 3.0};
+  double reference[3];
+  reference_point(2, 0.25, reference);
+  for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(reference[axis], by_hand[axis], 1e-12) << axis;
+  expect_curve_matches_reference(2, 1e-12);
   const RecordedMove& curve = moves[1];
   EXPECT_EQ(curve.type, kMotionPointList);
   EXPECT_EQ(curve.feed, 200.0);
@@ -89,6 +186,7 @@
     EXPECT_EQ(g_nurbs_buffers.control_points[i][0], incremental[i][0]) << i;
     EXPECT_EQ(g_nurbs_buffers.control_points[i][1], incremental[i][1]) << i;
   }
+  expect_curve_matches_reference(2, 1e-12);
   // G132 outside OSP takes its knots from Q; K is then not a knot. Numbers
   // without a point are in input increments, scaled about the centre.
   double origin[kAxisCount] = {};
@@ -100,6 +198,7 @@
   EXPECT_EQ(g_nurbs_buffers.control_points[1][0], 5.0);
   EXPECT_EQ(g_nurbs_buffers.knots[0], 0.0);
   EXPECT_EQ(g_nurbs_buffers.knots[3], 1.0);
+  expect_curve_matches_reference(1, 1e-12);
 }
 
 TEST_F(NurbsTest, BasisIsTheBernsteinBasisOnClampedKnotsAndSumsToOne) {
@@ -113,17 +212,50 @@
     EXPECT_DOUBLE_EQ(basis[1], 2 * u * (1 - u)) << u;
     EXPECT_DOUBLE_EQ(basis[2], u * u) << u;
   }
-  // Uniform cubic knots: every span's basis sums to 1.
+  // The same at every order: clamped knots without an interior one give
+  // C(n, i) u^i (1 - u)^(n - i) with n = order - 1.
+  for (int32_t order = 1; order <= kNurbsMaxOrder; order++) {
+    double clamped[2 * kNurbsMaxOrder] = {};
+    for (int32_t i = order; i < 2 * order; i++) clamped[i] = 1.0;
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+      double basis[kNurbsMaxOrder] = {};
+      ASSERT_EQ(compute_bspline_basis(order, order, clamped, order - 1, u, basis), 1) << order << " " << u;
+      double binomial = 1.0;
+      for (int32_t i = 0; i < order; i++) {
+        EXPECT_NEAR(basis[i], binomial * std::pow(u, i) * std::pow(1 - u, order - 1 - i), 1e-13)
+            << order << " " << u << " " << i;
+        binomial = binomial * (order - 1 - i) / (i + 1);
+      }
+    }
+  }
+  // Uniform cubic knots: at t into any span the basis takes the values of
+  // the uniform cubic B-spline, and it sums to 1.
   const double uniform[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double t = 0.3;
+  const double cubic[4] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                           (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
   for (int32_t span = 3; span <= 5; span++) {
     double basis[4];
-    ASSERT_EQ(compute_bspline_basis(4, 6, uniform, span, span + 0.3, basis), 1);
+    ASSERT_EQ(compute_bspline_basis(4, 6, uniform, span, span + t, basis), 1);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(basis[i], cubic[i], 1e-14) << span << " " << i;
     EXPECT_NEAR(basis[0] + basis[1] + basis[2] + basis[3], 1.0, 1e-15) << span;
   }
   double basis[kNurbsMaxOrder + 1];
   EXPECT_EQ(compute_bspline_basis(17, 20, uniform, 16, 0.5, basis), kNurbsBadArgument);
   EXPECT_EQ(compute_bspline_basis(4, 6, uniform, 2, 0.5, basis), kNurbsBadArgument);  // below order - 1
   EXPECT_EQ(compute_bspline_basis(4, 6, uniform, 6, 0.5, basis), kNurbsBadArgument);  // past the last point
+}
+
+TEST_F(NurbsTest, WeightedCurvesOfEveryOrderFollowTheReference) {
+  for (int32_t order = 1; order <= kNurbsMaxOrder; order++) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    run(scattered_curve(order));
+    ASSERT_EQ(g_nc_run_status.nc_error.load(), 0);
+    ASSERT_EQ(g_nurbs_buffers.order, order);
+    ASSERT_EQ(g_nurbs_buffers.point_count, order + 4);
+    ASSERT_EQ(g_nurbs_buffers.knot_count, 2 * order + 4);
+    expect_curve_matches_reference(4, 1e-10);
+  }
 }
 
 // Order 2 makes every span a straight segment between two control points,
@@ -144,6 +276,7 @@
     EXPECT_EQ(nurbs_span_is_open(span), span != 2) << span;
   }
   EXPECT_NEAR(measure_nurbs_length(), 25.0, 1e-12);
+  expect_curve_matches_reference(3, 1e-11);
   EXPECT_EQ(measure_nurbs_span(0), 0.0);
   EXPECT_EQ(measure_nurbs_span(5), 0.0);
 }
@@ -224,6 +357,13 @@
   double length = measure_nurbs_length();
   EXPECT_LT(length, 20.0 * M_PI);
   EXPECT_GT(length, 20.0 * M_PI * 0.995);
+  // The reference meets the circle too: half-way through the first quarter
+  // span lies the middle of the first quarter arc.
+  double middle[3];
+  reference_point(2, 0.125, middle);
+  EXPECT_NEAR(middle[0], 5.0 + 10.0 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(middle[1], -3.0 + 10.0 * std::sqrt(0.5), 1e-12);
+  expect_curve_matches_reference(4, 1e-11);
 }
 
 std::string point_rows(int count, const std::string& head) {
@@ -271,6 +411,15 @@
     // An error ends the run at the curve: the line after it never runs.
     bool reached_end = !moves.empty() && moves.back().end[0] == -5.0;
     EXPECT_EQ(reached_end, c.error == 0) << c.what;
+    if (c.error != 0) continue;
+    // The accepted curves have one open span, the last, on clamped knots;
+    // equally spaced points make it a straight line run at constant speed.
+    SCOPED_TRACE(c.what);
+    expect_curve_matches_reference(1, 1e-9);
+    const int32_t order = g_nurbs_buffers.order;
+    double middle[3] = {};
+    ASSERT_EQ(evaluate_nurbs_point(order, c.points, g_nurbs_buffers.knots.get(), c.points - 1, 0.5, middle), 1);
+    EXPECT_NEAR(middle[0], c.points - order + (order - 1) / 2.0, 1e-9);
   }
 }
 
@@ -287,6 +436,49 @@
   }
 }
 
+// The pitch splits a curved span by its length, and every step lies on the
+// reference curve at its even share of the span.
+TEST_F(NurbsTest, StepsOfAWeightedCurveLieOnTheReference) {
+  run(scattered_curve(4));
+  ASSERT_EQ(g_nc_run_status.nc_error.load(), 0);
+  const NurbsBuffers& b = g_nurbs_buffers;
+  for (double pitch : {0.7, 3.0, 1000.0}) {  // the last is longer than any span: one step
+    for (int32_t span = first_nurbs_span(); span <= last_nurbs_span(); span++) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + " span " + std::to_string(span));
+      int32_t steps = nurbs_span_step_count(span, pitch);
+      if (!nurbs_span_is_open(span)) {
+        EXPECT_EQ(steps, 0);
+        continue;
+      }
+      EXPECT_EQ(steps, std::max(1, static_cast<int>(std::ceil(reference_span_length(span) / pitch))));
+      const double from = b.knots[span];
+      const double to = b.knots[span + 1];
+      for (int32_t step = 1; step <= steps; step++) {
+        double point[3] = {};
+        double expected[3];
+        ASSERT_EQ(nurbs_span_step_point(span, step, steps, point), 1) << step;
+        reference_point(span, step == steps ? to : from + step * (to - from) / steps, expected);
+        for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(point[axis], expected[axis], 1e-10) << step << " " << axis;
+      }
+    }
+  }
+}
+
+// Without the pull of its middle point a quadratic span stays on the line
+// between the two others.
+TEST_F(NurbsTest, APointOfWeightZeroDoesNotPullTheCurve) {
+  run(lines({"G6.2 P3 X0 Y0 K0 F100.", "X5. Y9. R0 K0", "X10. Y0 K0", "K1.", "K1.", "K1.", "M30"}));
+  ASSERT_EQ(g_nc_run_status.nc_error.load(), 0);
+  ASSERT_EQ(g_nurbs_buffers.point_count, 3);
+  for (double u : {0.0, 0.25, 0.5, 1.0}) {
+    double point[3] = {};
+    ASSERT_EQ(evaluate_nurbs_point(3, 3, g_nurbs_buffers.knots.get(), 2, u, point), 1) << u;
+    EXPECT_NEAR(point[0], 10.0 * u * u / ((1 - u) * (1 - u) + u * u), 1e-12) << u;
+    EXPECT_NEAR(point[1], 0.0, 1e-12) << u;
+  }
+  expect_curve_matches_reference(1, 1e-12);
+}
+
 TEST_F(NurbsTest, CurveCutShortByTheEndOfTheProgramKeepsWhatWasRead) {
   // The points end, but the program ends before the knots are complete:
   // only the spans whose knots were read exist.
@@ -296,6 +488,7 @@
   EXPECT_EQ(g_nurbs_buffers.knot_count, 4);
   EXPECT_NEAR(measure_nurbs_length(), 4.0, 1e-12);  // span 1 only; span 2 lacks its end knot
   EXPECT_EQ(last_nurbs_span(), 1);
+  expect_curve_matches_reference(1, 1e-12);
   double end[3] = {-1, -1, -1};
   EXPECT_EQ(evaluate_nurbs_point(2, 3, g_nurbs_buffers.knots.get(), 2, 1.5, end), kNurbsBadArgument);
   EXPECT_EQ(end[0], -1.0);
